The status table checks the normalised text, the objects list's online rule and the device card's flag, but never asks which words count as the device being gone. That shared rule could lose or gain a word without any row pointing at it. Have each status in the table state whether it is an offline word, and include a plain "online" and a boolean false among the statuses.

Each row of the status table carries a JSON value and three expectations: the normalised text, the objects list's verdict and the card's flag for both starting values. The test compares `normaliseStatus`, `isOnlineStatus` and `deviceItemOnline` with them. The fourth status rule, `isOfflineWord`, is declared beside these three and is documented as true for three words after normalising, yet this test does not call it. A mistake there would show at best indirectly, as a wrong card flag, if the card's rule is built on it, which is probably so.

The rule cannot be read off the existing expectations either. The row for "  lost " expects the objects list to say online and the card to say offline, so neither column alone defines what an offline word is. I therefore want an explicit column, `offlineWord`, rather than a value derived from the card's pair. Deriving it would also tie two functions together in the test and hide which one is wrong. I prefer a column to a separate test because the table already holds the three words, "offline", "lost" and "offline_lost", along with the empty text, a particular status and a number. A second table would repeat those inputs.

`isOfflineWord` expects text that is already normalised, so it must not receive the raw value or the plain `jsonText` result. I call it with `normalised`, right after the comparison which proves that `normaliseStatus` produces exactly that text. A normalising fault then fails on its own line first. The existing comment that only one call takes the raw JSON value also stays true. The new boolean goes last in each row, so that it does not stand next to `objectOnline`, where two adjacent booleans would be easy to swap.

Take "  lost " as an example. The present test checks that it becomes "lost", that the objects list reads it as online, and that the card goes from either flag to offline. With the new column the row also requires `isOfflineWord("lost")` to be true. For "ARMED" the new requirement is that "armed" gives false. The absent and blank rows both normalise to an empty text, so both expect false, even though the card treats them differently: no status is not the same as a report that the device is gone.

Two further inputs are worth having. "online" is the plain opposite of the offline words, and the table has no row for it. A boolean false is the tempting mistake: `jsonText` turns a flag into the text "false", which is a word like any other, so it should count as online for both readers and not as an offline word. I leave out a padded "offline", because its verdict in the objects list depends on that rule's lack of trimming, which is a separate question. The existing expectations keep their values, and no code outside the test has to change.

@@ -504,28 +504,35 @@
         QTest::addColumn<QString>("normalised");
         QTest::addColumn<bool>("objectOnline");
         QTest::addColumn<QList<bool>>("deviceItemOnline");
+        // Whether the normalised text is one of the words that mean the device is gone. It has a
+        // column of its own because the two readers do not always agree on offline.
+        QTest::addColumn<bool>("offlineWord");
         const QList<bool> offline{false, false};
         const QList<bool> online{true, true};
         // The flag comes out as it went in: false stays false and true stays true.
         const QList<bool> kept{false, true};
         QTest::newRow("upper-case offline")
-            << QJsonValue("OFFLINE") << "offline" << false << offline;
+            << QJsonValue("OFFLINE") << "offline" << false << offline << true;
         // The two readers disagree on this word: the objects list still counts the object as
         // online, while the card goes offline.
-        QTest::newRow("padded lost") << QJsonValue("  lost ") << "lost" << true << offline;
+        QTest::newRow("padded lost") << QJsonValue("  lost ") << "lost" << true << offline << true;
         // Here both agree on offline, so the objects list must know this word separately from
         // "lost".
         QTest::newRow("offline_lost")
-            << QJsonValue("Offline_Lost") << "offline_lost" << false << offline;
+            << QJsonValue("Offline_Lost") << "offline_lost" << false << offline << true;
         // Absent and blank both normalise to an empty text, but the card tells them apart: without
         // a status it keeps its flag, with a blank one it goes online. The difference has to
         // survive jsonText.
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "" << true << kept;
-        QTest::newRow("blank") << QJsonValue("  ") << "" << true << online;
-        QTest::newRow("armed") << QJsonValue("ARMED") << "armed" << true << online;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "" << true << kept << false;
+        QTest::newRow("blank") << QJsonValue("  ") << "" << true << online << false;
+        QTest::newRow("online") << QJsonValue("online") << "online" << true << online << false;
+        QTest::newRow("armed") << QJsonValue("ARMED") << "armed" << true << online << false;
         // A number is read as its text "3", and a word that does not mean offline counts as
         // online.
-        QTest::newRow("number") << QJsonValue(3) << "3" << true << online;
+        QTest::newRow("number") << QJsonValue(3) << "3" << true << online << false;
+        // A flag is read as text too: false becomes the word "false", which does not say that the
+        // device is gone.
+        QTest::newRow("false flag") << QJsonValue(false) << "false" << true << online << false;
     }
     void statusRules()
     {
@@ -533,9 +540,12 @@
         QFETCH(QString, normalised);
         QFETCH(bool, objectOnline);
         QFETCH(QList<bool>, deviceItemOnline);
+        QFETCH(bool, offlineWord);
         // Only this call takes the raw JSON value; the two online rules below receive the text
         // from jsonText, before any trimming or lower-casing by this function.
         QCOMPARE(normaliseStatus(status), normalised);
+        // Takes a normalised word, which the comparison above has just shown this text to be.
+        QCOMPARE(isOfflineWord(normalised), offlineWord);
         QCOMPARE(isOnlineStatus(jsonText(status)), objectOnline);
         // The zt:: prefix is needed because the fetched column is a local variable of the same
         // name and hides the function. The flag is tried as false, then as true, matching the
